The vehicle session test promises more about a wrecked car than it checks. It says a new car takes the freed slot only once 20 s have passed, yet it looks only at the slot ids. It measures burning, flying and resting by where each begins, so a car that drops out of a phase midway still passes. The client's car lines may also stop before the wreck is over. Please make the test fail in these cases, and count the flight only while the wreck is flying, so that a broken wreck or slot rule is caught.

The comment above the test describes the whole life of a wreck: it burns for 10 s, flies, rests for 20 s, fades for 5 s and frees its slot, which a new car takes only once 20 s have passed. It also says that host and client agree at every step. The assertions underneath are weaker than that in four places, and in each of them a broken rule could get through.

The clearest gap is the slot. The test takes one EARLY and one REUSED line, cuts each after its first space and compares the rest with "2" and "0". Whatever stands before the space is ignored. The ids show that one car got a different slot and another got the old one, but nothing relates either attempt to the moment when the slot became free.

Suppose the FREED line says 770, and the REUSED line is "790 0". The new car then has slot 0 after 20 steps, which is 1280 ms at 64 ms a step. The present lines accept this, because the id is "0". The 20 s rule is broken and the test is still green.

The number in front of the id is probably the step, since the FREED line begins with a step that the test already reads with std::stoi. I read the EARLY and REUSED lines the same way. The early attempt must come no sooner than the freeing and less than 20000 ms after it. Otherwise its id of 2 would say nothing about the waiting time.

For the reused slot I require at least 20000 ms less two steps, which is 19872 ms. The existing comment says that the car is removed at the end of the fade and deleted a step later, so the wait may start slightly before the FREED step. The fade check already allows two steps for the same reason, and I keep to that tolerance. With the freeing at 770, a reuse at step 1083 gives 20032 ms and passes, while 790 gives 1280 ms and fails.

The second gap is in how the phases are measured. FirstStep returns the step of the first line whose state is at least the one asked for. The differences between those steps are compared with 10000 and 20000 ms, but the lines in between are not examined. The result is the distance between two beginnings, not the length of a state that lasted.

Take a car that has state 2 at step 201, falls back to 0 from step 202 to 356, and has state 3 at step 357. The present lines see burning at 201 and flying at 357. That is 156 steps or 9984 ms, within one step of 10000, so the check passes although the car burned for a single step. Under the new lines the burning phase covers steps 201 up to 357, and the line of step 202 fails because its state is 0 rather than 2.

I considered changing FirstStep to look for an exact state instead. That would still only find a beginning, and the fallback in the example would go unnoticed. A small helper that takes the lines between two steps and requires one state in all of them addresses the actual weakness, and FirstStep can stay as it is. The helper also requires at least one line in the range, so an empty phase cannot pass by having nothing to compare.

I apply the exact state check to burning, flying and resting, which are bounded by the first steps of their successors. I leave fading out of it. Its end is the deletion, and the comment places the removal one step earlier, so the state in that last step is not something I want to assume. The existing check on the length of the fade covers it well enough.

The third gap concerns the client. Its car lines are compared with the host's only up to the shorter of the two lists, and the client needs just over 300 lines. If a machine writes about one car line per step, 301 lines end near step 301, while the car is still burning. The flight, the rest and the fade could then be missing from the client's output without this comparison noticing.

Requiring equal list lengths for the whole run looks simpler, but the digest check allows a machine to stop up to ten steps short of kSteps, so the ends of the runs need not match. The wreck is over well before that. I therefore compare the first step of each state from 2 to 5 on both machines, and then the number of car lines from the start of burning up to the freeing. The shared part is already compared line by line, so counts and first steps are sufficient. In the 301-line example FirstStep gives -1 for flying on the client, against the host's 357.

The fourth gap is the flight flag. The present loop sets flew if any line of the car has flight equal to 1, even one from before the wreck. I limit the loop to the lines from flying up to resting. This is strictly narrower than the old condition, so whatever passes the new check would also have passed the old one.

The phase steps also need a firmer guard, because the new ranges are built from them. At present only burning is asserted to be found. A missing later phase gives -1, and the subtraction then reports a large negative time that says little about the cause. I assert all four steps before using them, so the failure names the phase that never came.

All of this belongs in the existing test, because a second one would repeat a run of 1130 steps on two machines only to read the same output. The id comparisons, the step 201 expectation and the existing time limits stay. What the test should pin down afterwards is that each phase holds its state, that the client follows the wreck to its end, and that the old slot stays closed for its full wait. I expect the program to satisfy these, as they are the rules the comments already state, but the leading number of the EARLY and REUSED lines still has to be confirmed in the session peer.

@@ -44,6 +44,30 @@
     return -1;
 }
 
+// The lines of the steps from the first one given up to, but without, the
+// second.
+std::vector<CarLine> LinesBetween(const std::vector<CarLine>& lines, int from, int to)
+{
+    std::vector<CarLine> between;
+    for (const CarLine& line : lines)
+        if (line.step >= from && line.step < to)
+            between.push_back(line);
+    return between;
+}
+
+// A phase of the wreck's life lasts: the car has lines between the two steps
+// and keeps the phase's state in all of them.
+void ExpectPhase(const std::vector<CarLine>& lines, int from, int to, int state, const char* name)
+{
+    const std::vector<CarLine> phase = LinesBetween(lines, from, to);
+    EXPECT_FALSE(phase.empty()) << "no step of the car " << name;
+    for (const CarLine& line : phase)
+        ASSERT_EQ(line.state, state) << "the car stops " << name << " at step " << line.step;
+}
+
+// How long a freed slot stays closed to new cars.
+const int kSlotWaitMs = 20000;
+
 const int kSteps = 1130;
 
 // The end of a peer's output, where its failure shows.
@@ -54,8 +78,9 @@
 // A car of the host's family driven by its orders over the network carrier
 // into a parked truck and against the pavement's edge, then wrecked: it burns
 // for 10 s, flies, rests for 20 s, fades for 5 s and frees its slot, which a
-// new car takes only once 20 s have passed. Host and client agree at every
-// step, and the host's recording replays to the same steps.
+// new car takes only once 20 s have passed; a car that comes sooner gets
+// another slot. Host and client agree at every step, through the whole life of
+// the wreck, and the host's recording replays to the same steps.
 TEST(VehicleSessionTest, ACarDrivenIntoATruckAndWreckedRunsTheSameOnEveryMachineAndInTheReplay)
 {
     TestSupport::TempFolder folder("city_cars");
@@ -81,6 +106,9 @@
     ASSERT_GT(clientCars.size(), 300u) << Tail(run.output[1]);
     for (size_t i = 0; i < std::min(hostCars.size(), clientCars.size()); ++i)
         ASSERT_EQ(clientCars[i], hostCars[i]) << "the client's car leaves the host's way at line " << i;
+    // The shorter output ends that comparison; that the client's reaches the
+    // end of the wreck is checked with the wreck's life below.
+    const std::vector<CarLine> clientCar = CarsOf(run.output[1]);
     const std::vector<std::string> hostDigests = SessionTest::PeerLines(run.output[0], "DIGEST");
     const std::vector<std::string> clientDigests = SessionTest::PeerLines(run.output[1], "DIGEST");
     ASSERT_GE(std::min(hostDigests.size(), clientDigests.size()), static_cast<size_t>(kSteps - 10));
@@ -119,19 +147,36 @@
     const int flying = FirstStep(car, 3);
     const int resting = FirstStep(car, 4);
     const int fading = FirstStep(car, 5);
-    ASSERT_GT(burning, 0);
+    ASSERT_GT(burning, 0) << "the car never burned";
+    ASSERT_GT(flying, 0) << "the car never flew";
+    ASSERT_GT(resting, 0) << "the wreck never came to rest";
+    ASSERT_GT(fading, 0) << "the wreck never faded";
     EXPECT_EQ(burning, 201);
     EXPECT_NEAR((flying - burning) * kStepMs, 10000, kStepMs);
     EXPECT_GT(resting, flying);
     EXPECT_NEAR((fading - resting) * kStepMs, 20000, kStepMs);
+    // Each phase holds until the next one begins.
+    ExpectPhase(car, burning, flying, 2, "burning");
+    ExpectPhase(car, flying, resting, 3, "flying");
+    ExpectPhase(car, resting, fading, 4, "resting");
+    // The client's car goes through the same phases at the same steps.
+    for (int state = 2; state <= 5; ++state)
+        EXPECT_EQ(FirstStep(clientCar, state), FirstStep(car, state))
+            << "the client's car reaches state " << state << " at another step";
     const std::vector<std::string> freed = SessionTest::PeerLines(run.output[0], "FREED");
     ASSERT_EQ(freed.size(), 1u) << Tail(run.output[0]);
     // Removed at the end of the fade, deleted by the world a step later.
-    EXPECT_NEAR((std::stoi(freed[0]) - fading) * kStepMs, 5000, 2 * kStepMs);
+    const int freedStep = std::stoi(freed[0]);
+    EXPECT_NEAR((freedStep - fading) * kStepMs, 5000, 2 * kStepMs);
+    // The client shows the wreck for as many steps as the host, to its end.
+    const std::vector<CarLine> hostWreck = LinesBetween(car, burning, freedStep);
+    const std::vector<CarLine> clientWreck = LinesBetween(clientCar, burning, freedStep);
+    EXPECT_EQ(clientWreck.size(), hostWreck.size()) << Tail(run.output[1]);
+    // In the air while it flies, not at some other time.
     bool flew = false;
-    for (const CarLine& line : car)
+    for (const CarLine& line : LinesBetween(car, flying, resting))
         flew = flew || line.flight == 1;
-    EXPECT_TRUE(flew);
+    EXPECT_TRUE(flew) << "the car was not in the air between steps " << flying << " and " << resting;
 
     // The freed slot (the car's id, 0) is taken again only after 20 s.
     const std::vector<std::string> early = SessionTest::PeerLines(run.output[0], "EARLY");
@@ -140,6 +185,14 @@
     ASSERT_EQ(reused.size(), 1u);
     EXPECT_EQ(early[0].substr(early[0].find(' ') + 1), "2");
     EXPECT_EQ(reused[0].substr(reused[0].find(' ') + 1), "0");
+    // The early car came while the slot was free but still closed.
+    const int earlyStep = std::stoi(early[0]);
+    const int reusedStep = std::stoi(reused[0]);
+    EXPECT_GE(earlyStep, freedStep) << "the early car came before the slot was free";
+    EXPECT_LT((earlyStep - freedStep) * kStepMs, kSlotWaitMs) << "the early car came too late to be refused";
+    // The wait may count from the wreck's removal, just before its deletion.
+    EXPECT_GE((reusedStep - freedStep) * kStepMs, kSlotWaitMs - 2 * kStepMs)
+        << "the slot was taken again too soon";
 
     SessionTest::PeerRun replay =
         SessionTest::RunPeers({"replay " + std::to_string(kSteps) + " cars.rec map=city.ini cars"});
